The main window tests repeat the same rectangle arithmetic inline. Widths and heights are worked out from right minus left and bottom minus top in several expectations, client and window rectangles are fetched through throwaway variables, and positions such as -1500, 40 and 300, 200 are typed once as input and again as the expected result. This hides what is being checked, and one slip in a long subtraction could go unnoticed. Make each calculation and position stated once, so the expectations read as centring, border and placement. Every existing check must stay, with the same expected values.

The two tests both reason about sizes, but they write the reasoning out edge by edge. The centring check computes `(client.right - (p.right - p.left)) / 2` and the same again for the vertical direction. The scale check computes `frame->right - frame->left - client.cx` and its vertical twin, and then repeats that shape a few lines later for the `plain` rectangle. These are all the same operation: take the size of a rectangle and see how much one size exceeds another.

The fetching of rectangles is repeated too. `GetClientRect` is called in both tests, and in the second one it fills a variable `c` whose only purpose is to be copied into the `client` size. `GetWindowRect` is called for the panel and again for the main window after the DPI message, each time with a zeroed `RECT` declared first. None of this is wrong, but it puts several lines of mechanics in front of each statement that matters.

I put four small functions in an unnamed namespace above the tests. `SizeOf` turns a `RECT` into a `SIZE`, `ClientSizeOf` and `WindowRectOf` wrap the two system calls, and `Excess` subtracts one `SIZE` from another in both directions. The names ending in `Of` match `DpiOf`, which the program already has. An unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in other tests.

For the centring check, `Excess` gives the room the panel leaves in the client area, and the panel must sit at half of it. Suppose the client area is 401 pixels wide and the panel 300. The present expression gives (401 - 300) / 2, which is 50 in integer division. The new one stores 101 in `room.cx` and halves it, which is also 50. If the panel were wider than the client area, say 303 against 300, both forms would give -3 / 2, which truncates to -1. The subtraction still happens before the division, so rounding is unaffected.

For the border, take a frame with left -1500 and right -1084 around a client width of 400. Today the width is -1084 minus -1500, that is 416, and taking off 400 leaves 16. `SizeOf(*frame)` gives the same 416 and `Excess` the same 16. Negative coordinates need no special care, because only differences enter the result. The `plain` rectangle starts at 0, 0 before `AdjustWindowRectEx` moves its edges outwards, so its left and top probably become negative, and the same function handles it without change.

The second test also calls `FrameForClient` twice with the same style, extended style and client size; only the DPI and the top left differ. A local lambda, `frameFor`, captures the fixed three and takes the other two. I prefer a lambda to another function at namespace scope, because that function would either need all five parameters again or have to read the styles from the window itself. Reading them at each call would be a subtle shift: today both calls use the values taken before the DPI message is sent, and the lambda keeps it that way.

The positions get names for the same reason. In the loop, -1500 and 40 are passed in and then typed again in the two expectations, so I keep them in `topLeft` and compare against its members. For the move, 300 and 200 appear both in `suggested` and in the expected frame. I introduce `target` and build both from it. I deliberately do not read them back from `suggested` after the message, because the window procedure receives a pointer to that rectangle; a handler that altered it would then alter the expectation as well.

I considered a single helper that compares two rectangles, since the end of the test checks four edges in a row. It would have one user, and a failure would be reported at a line inside the helper instead of in the test. Leaving the four `EXPECT_EQ` lines as they are keeps the edge name in the failure message. For the same reason the helpers contain no expectations of their own: they compute, and the tests judge.

A few failure messages do become a little less detailed. When an expectation fails, the expression text printed for the centring check will be `room.cx / 2` instead of the full subtraction. The values printed are the same, and the name says what the number means, so I accept that. The `SCOPED_TRACE` on the DPI is still there to tell which scale was being checked.

No new test is needed, because the existing expectations are what pins this down: the panel centred in both directions, the frame placed at the requested corner, the border at 96 DPI equal to that from `AdjustWindowRectEx`, a taller caption at larger scales, and the moved window matching the expected frame on all four edges. The two `ASSERT_TRUE` checks on `has_value()` also stay ahead of any dereference, which matters because `SizeOf(*frame)` needs a value just as `frame->right` does.

@@ -5,6 +5,32 @@
 #include "app/glimmora_dlg.h"
 #include "platform/window_manager.h"
 #include "test_support.h"
+
+namespace {
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return SizeOf(client);
+}
+
+// In screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return window;
+}
+
+// How much larger `outer` is than `inner`, in each direction.
+SIZE Excess(SIZE outer, SIZE inner) {
+    return {outer.cx - inner.cx, outer.cy - inner.cy};
+}
+
+}  // namespace
 
 TEST(MainWindow, SystemMenuGetsTheAboutItemAndThePanelIsCentred) {
     const support::ScratchFolder folder(L"main window");
@@ -28,12 +54,11 @@
     HWND panel = ::FindWindowExW(hwnd, nullptr, L"#32770", nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(::IsWindowVisible(panel));
-    RECT client{}, p{};
-    ::GetClientRect(hwnd, &client);
-    ::GetWindowRect(panel, &p);
+    RECT p = WindowRectOf(panel);
     ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&p), 2);
-    EXPECT_EQ(p.left, (client.right - (p.right - p.left)) / 2);
-    EXPECT_EQ(p.top, (client.bottom - (p.bottom - p.top)) / 2);
+    const SIZE room = Excess(ClientSizeOf(hwnd), SizeOf(p));
+    EXPECT_EQ(p.left, room.cx / 2);
+    EXPECT_EQ(p.top, room.cy / 2);
 
     main.DestroyWindow();
     EXPECT_FALSE(::IsWindow(panel));
@@ -48,23 +73,26 @@
     HWND hwnd = main.Hwnd();
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    RECT c{};
-    ::GetClientRect(hwnd, &c);
-    const SIZE client{c.right, c.bottom};
+    const SIZE client = ClientSizeOf(hwnd);
+    const auto frameFor = [&](UINT dpi, POINT topLeft) {
+        return FrameForClient(style, exStyle, client, dpi, topLeft);
+    };
 
     SIZE frameAt96{};
     for (UINT dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
-        const auto frame = FrameForClient(style, exStyle, client, dpi, {-1500, 40});
+        const POINT topLeft{-1500, 40};
+        const auto frame = frameFor(dpi, topLeft);
         ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->left, -1500);
-        EXPECT_EQ(frame->top, 40);
-        const SIZE border{frame->right - frame->left - client.cx, frame->bottom - frame->top - client.cy};
+        EXPECT_EQ(frame->left, topLeft.x);
+        EXPECT_EQ(frame->top, topLeft.y);
+        const SIZE border = Excess(SizeOf(*frame), client);
         if (dpi == 96) {
             RECT plain{0, 0, client.cx, client.cy};
             ::AdjustWindowRectEx(&plain, style, FALSE, exStyle);
-            EXPECT_EQ(border.cx, plain.right - plain.left - client.cx);
-            EXPECT_EQ(border.cy, plain.bottom - plain.top - client.cy);
+            const SIZE plainBorder = Excess(SizeOf(plain), client);
+            EXPECT_EQ(border.cx, plainBorder.cx);
+            EXPECT_EQ(border.cy, plainBorder.cy);
             frameAt96 = border;
         } else {
             EXPECT_GT(border.cy, frameAt96.cy) << "a larger scale has a taller caption";
@@ -73,11 +101,11 @@
 
     // The move to a monitor of 150 %: the window goes where the system suggests, with the frame for the
     // client area the panel needs there.
-    RECT suggested{300, 200, 400, 260};
+    const POINT target{300, 200};
+    RECT suggested{target.x, target.y, 400, 260};
     ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    ::GetWindowRect(hwnd, &now);
-    const auto expected = FrameForClient(style, exStyle, client, 144, {300, 200});
+    const RECT now = WindowRectOf(hwnd);
+    const auto expected = frameFor(144, target);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(now.left, expected->left);
     EXPECT_EQ(now.top, expected->top);
